Loading data into a renderer or a mesh filter always marks its materials and mesh as shared again, even when the load leaves them untouched. A private copy made by `material()`, `materials()` or `mesh()` is then cloned a second time on the next request. A pointer that the caller kept no longer refers to what is drawn, and may dangle.

A private copy that is still in use after a load should remain private, while anything the load brings in counts as shared. Explicit assignment should keep resetting ownership. Please also gather the scattered bookkeeping for material ownership in one place.

`Renderer` keeps two parallel vectors: `materials_` holds the slots, and `owned_` records which slots hold a private copy. `Reflect` passes `materials_` to the visitor and then, when the visitor is loading, runs `owned_.assign(materials_.size(), false)`. That reset does not look at what the visitor did to the list. `MeshFilter::Reflect` has the same habit with its single `owned_` flag, which it clears on every load.

The reset is right when the load really replaces the materials. It is wrong when the load leaves them alone, and the visitor interface allows exactly that: `BeginList` may return false, in which case `Field` returns before touching the vector. A record that only sets `sortingOrder` would probably take that path. The slot then still holds the private copy, but its flag says that the copy is shared.

Take a renderer with one slot, where `material()` has already replaced the shared material with a clone that I call P. The state is `materials_` = {P} and `owned_` = {true}. A load that skips the list and sets `sortingOrder` to 3 leaves {P} in place but turns the flags into {false}. The next call to `material()` sees an unowned slot, clones P into a new material Q and stores Q in the slot.

If the slot held the last `MaterialPtr` to P, that assignment destroys P. Since `material()` returns a raw `Material*`, a caller that kept the first result now holds a dangling pointer. If something else keeps P alive, the result is quieter but still wrong: the caller's changes go to a material that this renderer no longer draws. Under the new rule the flags stay {true} after the same load, and `material()` returns P again.

So the rule I want is about identity. After a load, a slot is private if it holds a material that was a private copy of this renderer before the load. Everything else in the list came from the visitor and is shared. This needs the old list and the old flags, so I take copies of both before calling `Field`. Holding the old `MaterialPtr` values also keeps those materials alive during the load, so a new material cannot reuse an old address and be mistaken for the private copy.

I compare by pointer over the whole list rather than slot by slot. Suppose the slots are {P, theme} with flags {true, false}, and a load replaces the second entry with another material. Today both flags become false, and P is cloned again on the next request. With the new rule the flags are {true, false}, because P is still there and the other material is new. If a load puts P into a different slot, the flag follows P to that slot.

One case needs care: a load could leave P in two slots. If I marked either of them as owned, editing the material through that slot would also change the other slot, which breaks the promise that each slot gets its own copy. I therefore keep the flag only when P occurs exactly once in the loaded list. For {P, P} both flags are false, which is what the present code gives, and the next request clones as it does now.

Shrinking and growing need no special handling. The flags are first assigned to the new length with false, and only surviving private copies are then marked. If P drops off the end of a shorter list, it is not found and no flag is set. An added slot starts as shared, even when the visitor leaves it null. A null slot can never be mistaken for a private copy, because a flag is only set after a non-null material has been cloned.

I considered clearing the flags only when the visitor accepts the list, but `Field` does not report whether the list was skipped. Comparing the whole list before and after and resetting every flag on any difference would be shorter, but then changing the second slot would still lose the private copy in the first. Checking `use_count()` is not a substitute either, because callers may legitimately hold a `MaterialPtr` without the material having stopped being this renderer's copy.

The setters are a tempting place to apply the same identity rule, but I leave their meaning alone. `SetSharedMaterial` and `SetSharedMaterials` are explicit statements that the given materials are shared, and a caller may pass a renderer's own copy back in precisely to publish it. Existing code builds a new list from `sharedMaterial()` and another material, and it should get the flags it gets today. Only loading changes, because there the reset happens without anyone asking for it.

With a more careful load, the parallel vectors would be handled in five functions, each repeating part of the same rules. I prefer a small file-local `MaterialSlots` that refers to both vectors and offers four operations: share the first slot, share the whole list, own one slot, and load. It has to be local because it is an implementation detail, and it needs no change to the class declaration. The members construct it from `materials_` and `owned_`, so the data stays where it is, and `ownsMaterial` keeps reading the same flags.

The cloning rules carry over unchanged. `material()` still returns null when there are no slots or when the first one is empty, and otherwise clones once and returns the pointer in the slot. `materials()` visits every slot, and owning an empty slot does nothing, so empty slots stay null and unowned. Saving still passes `materials_` straight to the visitor under the same field name, and the order of the fields does not change, so stored data is unaffected.

`MeshFilter` has one slot, so it needs only a comparison. I keep the old `MeshPtr` across the visit and clear `owned_` only if a load leaves a different mesh behind. Today a private mesh is marked shared even if `VisitAsset` returns the same asset, and the next `mesh()` would clone the geometry again, with a new `id()` that probably makes the backend upload it afresh. With the comparison the same `Mesh*` stays in use. A different mesh from the visitor is still shared, as before.

The comment at the top of the file says that assigning or loading resets the flags, which would no longer be accurate for loading, so it has to state the exception. The include of `<algorithm>` is needed for counting and finding in the list, and I include `<utility>` for `std::move`, which the helper uses.

A test should make a private material, load through a visitor that skips the list, and check that `ownsMaterial(0)` is still true and that `material()` returns the same pointer. It should also load a different material and expect the flag to be false, replace one slot of two, and load the private copy into both slots and expect neither to be owned. For the mesh filter, one load that keeps the mesh and one that replaces it are enough. An assignment of the renderer's own copy through `SetSharedMaterials` should still clear the flag, so that the boundary between assigning and loading is pinned down.

@@ -2,8 +2,9 @@
  * Implements what renderers share, namely registration and material ownership, along with the mesh
  * slot and the mesh renderer. Enabling a renderer adds it to its scene's render system, which then
  * queries its bounds, mesh and materials while planning a frame. Materials and meshes stay shared
- * until a caller asks for an editable one; flags record which are private copies, and assigning or
- * loading resets them.
+ * until a caller asks for an editable one; flags record which are private copies, and assigning
+ * resets them. Loading resets them too, except for a private copy that is still in use, in one
+ * slot, once the load is done.
  */
 #include "engine/render/renderer.h"
 
@@ -18,7 +19,66 @@
 #include "engine/render/render_system.h"
 #include "engine/render/trail_renderer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A view of a renderer's material slots and of the flags that record which slots hold a private
+// copy. The two vectors run in parallel; changing them only here keeps them the same length.
+struct MaterialSlots {
+  std::vector<MaterialPtr>& materials;
+  std::vector<bool>& owned;
+
+  // Puts a shared material into the first slot, adding the slot when there is none.
+  void ShareFirst(MaterialPtr material) {
+    if (materials.empty()) {
+      materials.push_back(std::move(material));
+      owned.push_back(false);
+    } else {
+      materials[0] = std::move(material);
+      owned[0] = false;
+    }
+  }
+
+  // Replaces every slot; all of the new materials count as shared.
+  void ShareAll(std::vector<MaterialPtr> shared) {
+    materials = std::move(shared);
+    owned.assign(materials.size(), false);
+  }
+
+  // The private copy in slot `index`, made on first use. It replaces the shared pointer in the
+  // slot, so later calls return the same copy and drawing uses it too. Empty slots stay null and
+  // unowned.
+  Material* Own(size_t index) {
+    if (!materials[index]) return nullptr;
+    if (!owned[index]) {
+      materials[index] = materials[index]->Clone();
+      owned[index] = true;
+    }
+    return materials[index].get();
+  }
+
+  // Loads the slots. What the visitor brings in is shared; a private copy that is still there
+  // afterwards stays private, so pointers to it remain good.
+  void Load(FieldVisitor& v) {
+    // Holding the old materials keeps their addresses from being reused during the load.
+    const std::vector<MaterialPtr> before = materials;
+    const std::vector<bool> wasOwned = owned;
+    v.Field("materials", materials);
+    owned.assign(materials.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+      // A copy that now fills several slots is private to none of them.
+      if (!wasOwned[i] || std::count(materials.begin(), materials.end(), before[i]) != 1) continue;
+      const auto slot = std::find(materials.begin(), materials.end(), before[i]);
+      owned[size_t(slot - materials.begin())] = true;
+    }
+  }
+};
+
+}  // namespace
 
 void DynamicGeometry::Quad(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c, const GpuVertex& d) {
   // Indices count from the start of the shared buffer: with 8 vertices present, the quad adds 8,
@@ -56,47 +116,30 @@
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    // owned_ runs parallel to materials_, so both must change size together.
-    owned_.push_back(false);
+  MaterialSlots{materials_, owned_}.ShareFirst(std::move(material));
+}
+
+void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+  MaterialSlots{materials_, owned_}.ShareAll(std::move(materials));
+}
+
+Material* Renderer::material() {
+  if (materials_.empty()) return nullptr;
+  return MaterialSlots{materials_, owned_}.Own(0);
+}
+
+const std::vector<MaterialPtr>& Renderer::materials() {
+  MaterialSlots slots{materials_, owned_};
+  for (size_t i = 0; i < materials_.size(); ++i) slots.Own(i);
+  return materials_;
+}
+
+void Renderer::Reflect(FieldVisitor& v) {
+  if (v.IsLoading()) {
+    MaterialSlots{materials_, owned_}.Load(v);
   } else {
-    materials_[0] = std::move(material);
-    owned_[0] = false;
-  }
-}
-
-void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-  materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
-}
-
-Material* Renderer::material() {
-  if (materials_.empty() || !materials_[0]) return nullptr;
-  if (!owned_[0]) {
-    // Replaces the shared pointer in the slot, so later calls return the same copy and drawing
-    // uses it too.
-    materials_[0] = materials_[0]->Clone();
-    owned_[0] = true;
-  }
-  return materials_[0].get();
-}
-
-const std::vector<MaterialPtr>& Renderer::materials() {
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    // Empty slots stay null and unowned.
-    if (materials_[i] && !owned_[i]) {
-      materials_[i] = materials_[i]->Clone();
-      owned_[i] = true;
-    }
-  }
-  return materials_;
-}
-
-void Renderer::Reflect(FieldVisitor& v) {
-  v.Field("materials", materials_);
-  // Loaded materials are shared again, even where a slot held a private copy.
-  if (v.IsLoading()) owned_.assign(materials_.size(), false);
+    v.Field("materials", materials_);
+  }
   v.Field("shadowCasting", shadowCasting);
   v.Field("receiveShadows", receiveShadows);
   v.Field("sortingOrder", sortingOrder);
@@ -112,8 +155,11 @@
 }
 
 void MeshFilter::Reflect(FieldVisitor& v) {
+  // Held across the load, so the comparison below is with a mesh that still exists.
+  const MeshPtr before = mesh_;
   v.Field("mesh", mesh_);
-  if (v.IsLoading()) owned_ = false;
+  // A different mesh is shared; a private copy that the load left in place stays private.
+  if (v.IsLoading() && mesh_ != before) owned_ = false;
 }
 
 MeshFilter* MeshRenderer::filter() const {
